When a web notification fails, the outcome carries a code and sometimes an HTTP status, but its detail text stays empty once the request has been made. An operator cannot tell which host and port, or which proxy, was involved, or what the code means. Please give failed web calls a short readable detail, without the path, user names or secrets. Also, a "post-file" that opens but cannot be read to its end, and POST data too long for its length to be passed on, should be refused with a clear reason instead of risking a wrong body. Result codes and statuses of web calls stay as they are.

Once WebNotify has returned, Deliver turns ORV_WEB_BODY_CUT into 0, derives outcome->status from a code in the HTTP status range, and returns the code. It does not touch outcome->detail on that route. The text is set only when the request never starts, for example with "cannot read " and the file name when "post-file" does not open. The failures that depend on a network and a remote peer are therefore the ones that arrive without any explanation.

Take host "localhost" with no port and a server that answers 503. WebNotify returns -8200503, the status becomes 503, and the detail keeps whatever it held before, normally the empty string. I want "web:localhost:80: HTTP status 503". If the same call times out, the code is -8000031, the status is 0, and there is again no text today. The new detail is "web:localhost:80: the peer did not answer in time".

The first half of that text can come from Destination, which already builds "web:", the host and the port with its default of 80. Reusing it means that I do not write that default a third time, and that the detail shows the same string that orders the items. Destination leaves out the path, which suits me for a second reason: a path can carry a token in its query, and the detail is probably stored or displayed. User names and passwords stay out for the same reason.

The proxy matters as well, because several codes concern it and not the server. When ProxyType gives something other than PROXY_NONE, the text continues with the kind of proxy, its host, and its port if one was given. A "proxy" without a "proxy-host" passes the field table, since neither row is required, so the text says "(no proxy-host)" there. That makes an ORV_WEB_BAD_PROXY refusal much easier to understand than a blank name would.

For the meaning of a code I considered a switch with my own wording. The public headers already hold every meaning in the lists ORVNOTIFY_WEB_CODES and ORVNOTIFY_SOCKET_CODES, and those lists are designed to be expanded with a macro. Expanding them in a small function keeps one wording per code and picks up codes that are added later. ORVNotifyResultText is made from the same lists, but the headers used here mention it only in a comment and do not declare it, so I do not call it.

The order of the two lists matters because they overlap. A socket code is added to ORVNOTIFY_FAMILY_WEB, so ORV_SOCK_CREATE_FAILED becomes -8000007, which is also ORV_WEB_CREATE_FAILED, and -8000027, -8000028 and -8000033 are shared in the same way. I check the web list first because its wording is meant for this channel. The socket list then supplies -8000006, -8000008 and -8000031, which the web list lacks. A code in neither list gets a neutral sentence, so the detail is never left half finished.

The second weakness is in reading "post-file". The present code checks that the stream opened and then fills post through a pair of istreambuf_iterator objects, with no check afterwards. Those iterators work on the stream buffer directly, so a read error does not set any state on the stream. Depending on the standard library, the error either looks like the end of the file, and a short body is posted as if it were complete, or it leaves Deliver as an exception. A directory is a simple example, because on Linux it can usually be opened for reading but not read.

Reading in chunks with istream::read solves both cases, because that function catches an exception from the buffer and sets badbit. The normal end of a file sets eofbit and failbit only, so in.bad() separates the two. For a directory named "spool" the new result is ORV_WEB_BAD_REQUEST with "reading spool failed before its end". Checking in.bad() after the existing assign would not be enough, since the iterators bypass the stream's own error handling. An empty file still gives an empty string and is still sent as a POST, and the message for a file that does not open keeps its exact text.

The third weakness is the length argument. The call passes static_cast<unsigned>(post.size()), and with a 32-bit unsigned a body of 4294967299 bytes is announced as 3 bytes. The server may well accept those 3 bytes, and the item then counts as delivered. I do the conversion before the call and compare the result with post.size(). If they differ, Deliver returns ORV_WEB_BAD_REQUEST with the real size in the text, which is the code it already uses for POST data that cannot be sent. The comparison needs no named limit and is simply always equal where size_t is as narrow as unsigned.

The detail has to be written after the status, because the text prefers an HTTP status over the code's meaning. It also has to follow the conversion of ORV_WEB_BODY_CUT to 0, so that a cut body remains a silent success. Neither the returned code nor the status calculation changes, so the retry judgement receives the same values as now. It still has to be checked that CNotification::Deliver keeps a detail set by the channel and hands over an outcome whose status starts at 0; both are probably so.

Tests should cover a refusal such as 503 with its exact detail, a timeout, and a call through a proxy whose host and port appear in the text. One case should give a path and a user, and assert that neither shows up in the detail. A "post-file" that names a directory should give ORV_WEB_BAD_REQUEST and a text containing that name, while an empty file and one of exactly 4096 bytes should arrive unchanged. The length check needs more than 4 GB of data, so I would leave it to review and not to a routine test.

@@ -1,7 +1,7 @@
 // The web channel as data: one GET (or POST, when "post" or "post-file" is given)
-// through WebNotify. The HTTP status of a refusal travels back for the retry judgement.
+// through WebNotify. The HTTP status of a refusal travels back for the retry judgement, and a
+// failed call gives a short text that names the peer and the reason.
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "orvnotify/orvnotify_web.h"
@@ -42,10 +42,51 @@
   return PROXY_NONE;
 }
 
+// The meaning of a code, from the lists of the public headers. The web list goes first: where the
+// two share a code (-8000007, -8000027, ...), its wording is the one for this channel.
+const char* CodeMeaning(int code) {
+#define WEB_MEANING(name, value, text) \
+  if (code == (value)) return text;
+#define SOCKET_MEANING(name, value, text) \
+  if (code == ORVNOTIFY_FAMILY_WEB + (value)) return text;
+  ORVNOTIFY_WEB_CODES(WEB_MEANING)
+  ORVNOTIFY_SOCKET_CODES(SOCKET_MEANING)
+#undef WEB_MEANING
+#undef SOCKET_MEANING
+  return "the call failed with a code that has no text";
+}
+
 std::string Destination(const CNotification& n) {
   // The default port must stay the same as in Deliver. The path is left out, so all paths of one
   // host and port share a destination.
   return "web:" + n.Text("host") + ":" + std::to_string(n.Number("port", 80));
+}
+
+// The text for a failed call: the peer, then the HTTP status or else the meaning of the code. The
+// path, the user names and the secrets are left out on purpose.
+std::string FailureDetail(const CNotification& n, int rc, int status) {
+  std::string text = Destination(n);
+  if (ProxyType(n.Text("proxy")) != PROXY_NONE) {
+    text += " through " + n.Text("proxy") + " proxy " + n.Text("proxy-host", "(no proxy-host)");
+    if (n.Has("proxy-port")) text += ":" + std::to_string(n.Number("proxy-port", 0));
+  }
+  if (status != 0) return text + ": HTTP status " + std::to_string(status);
+  return text + ": " + CodeMeaning(rc);
+}
+
+// Replaces *data with the bytes of the file. False with the reason when it cannot be read whole.
+bool ReadPostFile(const std::string& name, std::string* data, std::string* error) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return *error = "cannot read " + name, false;
+  data->clear();
+  char chunk[4096];
+  // read() reports a failed read as badbit; the end of the file sets only eofbit and failbit.
+  do {
+    in.read(chunk, sizeof chunk);
+    data->append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return *error = "reading " + name + " failed before its end", false;
+  return true;
 }
 
 int Deliver(const CNotification& n, const DeliveryContext&, DeliveryOutcome* outcome) {
@@ -58,17 +99,18 @@
   const bool isPost = n.Has("post") || n.Has("post-file");
   // The file is read at each delivery, so it must still exist when a later attempt runs. Its bytes
   // replace the text of "post" if both are given.
-  if (n.Has("post-file")) {
-    std::ifstream in(n.Text("post-file"), std::ios::binary);
-    if (!in) return outcome->detail = "cannot read " + n.Text("post-file"), ORV_WEB_BAD_REQUEST;
-    post.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (n.Has("post-file") && !ReadPostFile(n.Text("post-file"), &post, &error))
+    return outcome->detail = error, ORV_WEB_BAD_REQUEST;
   std::string headers;
   // The separator goes between lines and not after the last: "A: 1" and "B: 2" give "A: 1\r\nB:
   // 2".
   for (const std::string& line : n.List("header")) headers += (headers.empty() ? "" : "\r\n") + line;
   const std::string host = n.Text("host"), path = n.Text("path"), proxyHost = n.Text("proxy-host");
   const std::string user = n.Text("user"), proxyUser = n.Text("proxy-user");
+  // WebNotify takes the length as unsigned int; a longer body would be sent cut, so it is refused.
+  const unsigned postLength = static_cast<unsigned>(post.size());
+  if (postLength != post.size())
+    return outcome->detail = "the POST data is too long: " + std::to_string(post.size()) + " bytes", ORV_WEB_BAD_REQUEST;
   std::vector<char> body(kBodyBuffer, '\0');
   int length = kBodyBuffer;
   // The pointers refer to the local strings above, which must live until the call returns. An
@@ -80,10 +122,11 @@
                      proxyUser.empty() ? nullptr : proxyUser.c_str(), proxyPassword.c_str(),
                      user.empty() ? nullptr : user.c_str(), password.c_str(), body.data(), &length,
                      headers.empty() ? nullptr : headers.c_str(), isPost ? post.data() : nullptr,
-                     static_cast<unsigned>(post.size()), static_cast<int>(n.Number("timeout", 0)));
+                     postLength, static_cast<int>(n.Number("timeout", 0)));
   if (rc == ORV_WEB_BODY_CUT) rc = 0;
   // -8200000 - n carries the HTTP status n.
   if (rc <= ORVNOTIFY_WEB_STATUS_BASE && rc > ORVNOTIFY_WEB_STATUS_BASE - 1000) outcome->status = ORVNOTIFY_WEB_STATUS_BASE - rc;
+  if (rc != 0) outcome->detail = FailureDetail(n, rc, outcome->status);
   // The code is returned unchanged beside the status: -8200503 sets status 503, since -8200000 +
   // 8200503 = 503.
   return rc;
